Four of the language flags are simplified so far that they are wrong. On the English flag the red diagonals run down the middle of the white ones. On the South Korean flag the disc is split by a level line and all four trigrams are the same three solid bars. The Portuguese flag has a bare yellow disc, and the Spanish flag has no arms. Users pick a language by these pictures, so please give the four flags their distinguishing details, still simplified and readable at 48 by 32 pixels. The other flags should look as they do now.

The four painters named in the task share one weakness: each stops before the detail that identifies the flag. The English painter even says so in its comment, which calls the flag simplified because the saltires are not counterchanged. The others leave out comparable things without saying so. I treat this as one piece of work on the flag drawings, because the missing parts are all small emblems placed on backgrounds that are already right.

The program draws flags at 48 by 32 pixels for a preview sheet and at its own flag size for the resources. That limits what is worth drawing. One hundredth of the height is about a third of a pixel at 32 rows, so a faithful castle or lion would turn into noise. I want shapes that give the right colours in the right places when small and still look deliberate when large. Every measure therefore stays a fraction of `h`, as the present painters already do.

On the English flag, the red pen is `h * 0.08` wide and follows the same two corner-to-corner lines as the white pen of `h * 0.2`. At a height of 32 the red is 2.56 pixels wide, with 1.92 pixels of white on each side. The real flag is not symmetric like that. Each arm of the red saltire lies to one side of its diagonal, with a broad white edge on one side and a narrow one on the other, and the arrangement turns like a pinwheel around the centre.

Two full diagonals cannot express this, because the red changes sides at the centre. I draw four strips instead, one from the centre to each corner. Each strip is `h / 15` wide and is shifted by half of that width towards the anticlockwise side of its arm. On a flag 30 units high, this gives 3 units of white, 2 of red and 1 of white across an arm. In y-down coordinates, turning the outward direction (x, y) anticlockwise gives (y, -x). For the upper left arm at 48 by 32, the shift is about (-0.59, 0.89), so the red lies below the diagonal there, which is correct for the hoist side.

The ends of the strips need a check too. With flat caps, a strip ends on the perpendicular through its corner, and every point of the image lies on the inner side of that perpendicular, so no part of the strip is missing at the corner. At the centre the strips meet at odd angles, but the white and red crosses are painted afterwards and cover that area. The white diagonals and both crosses keep their sizes.

On the South Korean flag, the two `drawPie` calls split the disc into an upper and a lower half. The real emblem is divided along the flag's diagonal by an S-shaped line. I can build it from simple shapes: a full red disc, a blue half disc below the diagonal, a red disc of half the radius towards the upper left, and a blue one towards the lower right. Starting from a full red disc, rather than from two tilted pies, also avoids a pale line where two smoothed edges would meet over white. The tilt comes from `atan2(h, w)`, which is about 33.7 degrees for a 3 by 2 flag, and `drawPie` takes it in sixteenths of a degree.

The trigrams are three solid bars in every corner today, although only the upper left corner should look like that. The upper right has a solid middle bar between two broken ones, the lower left has a broken middle bar between two solid ones, and the lower right has three broken bars. This fits the existing `sx` and `sy` loops neatly: the middle bar is broken when `sy > 0`, and the two outer bars are broken when `sx > 0`. All four patterns are symmetric, so the direction in which `bar` counts along the diagonal does not matter.

There is a trap in the pen. `QPen(Qt::black, h * 0.06)` uses Qt's default square cap, which extends each line by half the pen width at both ends. The bars are therefore drawn 0.24h long, although the comment says 0.18h. Worse, square caps would add 0.06h in total to the two ends facing a gap, which is more than the 0.048h gap I have in mind, so the broken bars would close up again. I switch to flat caps and raise the half length from 0.09h to 0.12h. The solid bars then keep the length they have on screen, and the gap stays open at about 1.5 pixels for a height of 32.

On the Portuguese flag, the yellow disc stands for the armillary sphere, but the shield in front of it is missing. I keep the disc at 0.22h and put a red shield on it, then a smaller white shield, then five blue squares in a cross. The red shield is 0.26h by 0.30h, so its top corners are about 0.198h from the centre and stay inside the disc. I leave out the rings of the sphere, which would be thinner than a pixel at the small size.

The Spanish flag has only its three bands, and the arms belong on the middle one. I centre them half the flag's height from the hoist. They consist of a quartered shield, two white pillars with a red ribbon, and a red block for the crown. The middle band runs from 0.25h to 0.75h, and the arms take up about 0.32h to 0.68h, so they stay on gold. One quarter of the shield is gold and would disappear into the band, so the shield gets a thin red outline.

Both coats of arms need the same outline, so a `Shield` path builder next to `Star` is justified. The quarters are cut with `QPainterPath::intersected` rather than with a clip, so the painter's clip state stays untouched. The union strips, the disc and the trigrams all need a unit vector, which a small `Unit` helper provides. I considered writing everything inside the lambdas, but the painter table would then be hard to scan, so each emblem becomes its own function and the lambdas remain short.

Nothing changes for callers in how they use `Flag`: the language keys and the image size stay the same, and so do the bands under the new emblems. What does change is the pixels of these four flags. The flag resources that the tool writes will therefore differ when they are next generated, and any stored reference image of them probably has to be regenerated as well.

For tests I would probe single pixels. On the English flag at 48 by 32, pixel (12, 7) lies just above the upper left diagonal. It is almost entirely red today and becomes white, while pixel (11, 8) below the diagonal is red. The half turn gives a matching pair, with (35, 24) white and (36, 23) red. Testing both pairs catches a mirrored pinwheel, which is the easiest mistake to make here.

The other three flags are easier to probe at 480 by 320. On the South Korean flag, (96, 256) is the centre of the lower left trigram and goes from black to white, while (384, 64) at the upper right stays black. Point (200, 165) on the disc goes from blue to red, because it falls inside the small red disc. On the Portuguese flag, (192, 160) goes from yellow to blue. On the Spanish flag, (180, 145) goes from gold to white. Since the shapes are so small, I would also look at all four flags at 48 by 32 before settling the proportions.

@@ -1,6 +1,7 @@
 /*
  * Paints the artwork that is not icons and packs two binary containers. Flags come from a
- * per-language painter lambda, looked up in a static map and then framed. The aperture mark is a
+ * per-language painter lambda, looked up in a static map and then framed; the coats of arms, the
+ * taegeuk and the union flag's red saltire have functions of their own. The aperture mark is a
  * disc with a hexagon and six blade gaps cleared out of it, then clipped back to a circle. The
  * logo places that mark beside centred text outlines. IcoFile and BeepWav build whole files in
  * memory with little-endian QDataStream writes. Every non-null image is drawn in premultiplied
@@ -63,12 +64,117 @@
     return star;
 }
 
+// Scales a vector to length 1. The vector must not be zero, which holds for the line from the
+// centre to a corner of any image that has an area.
+QPointF Unit(QPointF vector)
+{
+    return vector / std::hypot(vector.x(), vector.y());
+}
+
+// Builds a closed shield around centre: a flat top, straight sides and a semicircular foot as wide
+// as the shield. height must be at least half of width, or the sides would run upward.
+QPainterPath Shield(QPointF centre, qreal width, qreal height)
+{
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    QPainterPath shield;
+    shield.moveTo(box.topLeft());
+    shield.lineTo(box.topRight());
+    // arcTo first draws the right side down to the start of the arc. Its angles count
+    // anticlockwise from 3 o'clock, so the negative sweep passes through the foot to the left side.
+    shield.arcTo(QRectF(box.left(), box.bottom() - width, width, width), 0, -180);
+    shield.closeSubpath();
+    return shield;
+}
+
 const QColor kRed(206, 17, 38);
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 56, 168);
 const QColor kGreen(0, 140, 69);
 const QColor kYellow(255, 206, 0);
 
+// Draws the red saltire of the union flag as four strips, one from the centre to each corner. Each
+// strip lies wholly on the anticlockwise side of its diagonal. On the white diagonals of 0.2h that
+// leaves a broad white edge on one side and a narrow one on the other: at h = 30 an arm is 3 white,
+// 2 red and 1 white.
+void CounterchangedSaltire(QPainter& p, qreal w, qreal h, const QColor& color)
+{
+    const QPointF c(w / 2, h / 2);
+    const qreal size = h / 15;
+    p.setPen(QPen(color, size, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)})
+    {
+        const QPointF out = Unit(corner - c);
+        // In y-down coordinates a quarter turn anticlockwise takes (x, y) to (y, -x).
+        const QPointF shift = QPointF(out.y(), -out.x()) * (size / 2);
+        p.drawLine(c + shift, corner + shift);
+    }
+}
+
+// Draws simplified Spanish arms on the middle band, centred half the flag height from the hoist:
+// a quartered shield between two pillars, with a plain block for the crown.
+void SpanishArms(QPainter& p, qreal h, const QColor& red, const QColor& gold)
+{
+    const QPointF c(h / 2, h * 0.53);
+    for (int side : {-1, 1})
+    {
+        // A white pillar with a red ribbon across its middle.
+        const qreal x = c.x() + side * h * 0.18;
+        p.fillRect(QRectF(x - h * 0.025, c.y() - h * 0.13, h * 0.05, h * 0.26), kWhite);
+        p.fillRect(QRectF(x - h * 0.045, c.y() - h * 0.02, h * 0.09, h * 0.04), red);
+    }
+
+    const QPainterPath shield = Shield(c, h * 0.24, h * 0.28);
+    const QRectF box = shield.boundingRect();
+    p.fillRect(QRectF(c.x() - h * 0.09, box.top() - h * 0.07, h * 0.18, h * 0.045), red);
+
+    // The shield starts out red; the upper right and lower left quarters are then painted over.
+    QPainterPath upperRight;
+    upperRight.addRect(QRectF(c.x(), box.top(), box.width() / 2, box.height() / 2));
+    QPainterPath lowerLeft;
+    lowerLeft.addRect(QRectF(box.left(), c.y(), box.width() / 2, box.height() / 2));
+    p.fillPath(shield, red);
+    p.fillPath(shield.intersected(upperRight), kWhite);
+    p.fillPath(shield.intersected(lowerLeft), gold);
+    // Without an outline the gold quarter would merge with the gold band behind it.
+    p.strokePath(shield, QPen(red, h * 0.02));
+}
+
+// Draws the simplified Portuguese shield around c: white on red, with five blue squares in a cross.
+// The red shield's top corners are 0.198h from c, so it fits on a disc of radius 0.22h.
+void PortugueseArms(QPainter& p, QPointF c, qreal h, const QColor& red)
+{
+    p.fillPath(Shield(c, h * 0.26, h * 0.30), red);
+    p.fillPath(Shield(c, h * 0.17, h * 0.21), kWhite);
+    const qreal side = h * 0.04;
+    for (const QPointF& step : {QPointF(0, 0), QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+    {
+        const QPointF at = c + step * (h * 0.055);
+        p.fillRect(QRectF(at.x() - side / 2, at.y() - side / 2, side, side), QColor(0, 51, 153));
+    }
+}
+
+// Draws the disc of the South Korean flag, red above blue, divided by an S-shaped line that
+// follows the diagonal from the upper left to the lower right.
+void Taegeuk(QPainter& p, qreal w, qreal h, const QColor& red, const QColor& blue)
+{
+    const QPointF c(w / 2, h / 2);
+    const qreal r = h * 0.25;
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(c, r, r);
+    // drawPie takes angles in sixteenths of a degree, counted anticlockwise from 3 o'clock. The
+    // blue half starts at the upper left end of the diagonal and runs through the bottom.
+    const int tilt = qRound(qRadiansToDegrees(std::atan2(h, w)) * 16);
+    p.setBrush(blue);
+    p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16 - tilt, 180 * 16);
+    // Two discs of half the radius, centred on the diagonal, bend the straight edge into the S.
+    const QPointF half = Unit(QPointF(w, h)) * (r / 2);
+    p.setBrush(red);
+    p.drawEllipse(c - half, r / 2, r / 2);
+    p.setBrush(blue);
+    p.drawEllipse(c + half, r / 2, r / 2);
+}
+
 // Built once, on the first call, as a function-local static. Flag looks languages up by exact,
 // case-sensitive key, and each painter draws in the pixel coordinates of a w by h image.
 const std::map<QString, FlagPainter>& FlagPainters()
@@ -76,7 +182,7 @@
     static const std::map<QString, FlagPainter> painters = {
         {"english",
          [](QPainter& p, qreal w, qreal h) {
-             // Union flag, simplified: the saltires are not counterchanged.
+             // Union flag, with the red saltire counterchanged against the white one.
              p.fillRect(QRectF(0, 0, w, h), QColor(1, 33, 105));
              // White diagonals go first, then the narrower red ones over them, then the white
              // cross and finally the red cross, so each later layer covers the earlier ones at the
@@ -84,9 +190,7 @@
              p.setPen(QPen(kWhite, h * 0.2));
              p.drawLine(QPointF(0, 0), QPointF(w, h));
              p.drawLine(QPointF(0, h), QPointF(w, 0));
-             p.setPen(QPen(QColor(200, 16, 46), h * 0.08));
-             p.drawLine(QPointF(0, 0), QPointF(w, h));
-             p.drawLine(QPointF(0, h), QPointF(w, 0));
+             CounterchangedSaltire(p, w, h, QColor(200, 16, 46));
              p.fillRect(QRectF(w / 2 - h / 6, 0, h / 3, h), kWhite);
              p.fillRect(QRectF(0, h / 3, w, h / 3), kWhite);
              p.fillRect(QRectF(w / 2 - h / 10, 0, h / 5, h), QColor(200, 16, 46));
@@ -94,7 +198,10 @@
          }},
         {"spanish",
          [](QPainter& p, qreal w, qreal h) {
-             Stripes(p, w, h, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1}, false);
+             const QColor red(170, 21, 27);
+             const QColor gold(241, 191, 0);
+             Stripes(p, w, h, {red, gold, red}, {1, 2, 1}, false);
+             SpanishArms(p, h, red, gold);
          }},
         {"polish",
          [](QPainter& p, qreal w, qreal h) {
@@ -109,38 +216,45 @@
              Stripes(p, w, h, {QColor(0, 102, 0), QColor(255, 0, 0)}, {2, 3}, true);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(255, 255, 0));
-             p.drawEllipse(QPointF(w * 0.4, h / 2), h * 0.22, h * 0.22);
+             // The plain disc stands for the armillary sphere behind the shield.
+             const QPointF c(w * 0.4, h / 2);
+             p.drawEllipse(c, h * 0.22, h * 0.22);
+             PortugueseArms(p, c, h, QColor(255, 0, 0));
          }},
         {"southkorean",
          [](QPainter& p, qreal w, qreal h) {
              p.fillRect(QRectF(0, 0, w, h), kWhite);
              const QPointF c(w / 2, h / 2);
-             const qreal r = h * 0.25;
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(205, 46, 58));
-             // drawPie takes angles in sixteenths of a degree, counted anticlockwise from 3
-             // o'clock. So 0 to 180*16 is the upper half (red) and 180*16 onward is the lower half
-             // (blue).
-             p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-             p.setBrush(QColor(0, 71, 160));
-             p.drawPie(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180 * 16, 180 * 16);
-             // The four trigrams, as three short bars across each diagonal.
-             p.setPen(QPen(Qt::black, h * 0.06));
+             Taegeuk(p, w, h, QColor(205, 46, 58), QColor(0, 71, 160));
+             // The four trigrams, as three short bars across each diagonal. Flat caps keep the
+             // gaps in the broken bars open.
+             p.setPen(QPen(Qt::black, h * 0.06, Qt::SolidLine, Qt::FlatCap));
              for (int sx : {-1, 1})
                  for (int sy : {-1, 1})
                  {
                      // d points from the centre toward one corner, 0.3 of the width and height
-                     // out. across is the unit diagonal turned 90 degrees and scaled to 0.09h, so
-                     // each bar is 0.18h long and lies perpendicular to the diagonal. The three
-                     // bars sit 0.08h apart along it.
+                     // out. across is the unit diagonal turned 90 degrees and scaled to 0.12h, so
+                     // each bar is 0.24h long and lies perpendicular to the diagonal. The three
+                     // bars sit 0.08h apart along it. A broken bar is open for 0.024h on either
+                     // side of its middle.
                      QPointF d(sx * w * 0.30, sy * h * 0.30);
-                     const qreal length = std::hypot(d.x(), d.y());
-                     const QPointF unit = d / length;
-                     const QPointF across(-unit.y() * h * 0.09, unit.x() * h * 0.09);
+                     const QPointF unit = Unit(d);
+                     const QPointF across(-unit.y() * h * 0.12, unit.x() * h * 0.12);
+                     const QPointF gap = across * 0.2;
                      for (int bar = -1; bar <= 1; ++bar)
                      {
                          const QPointF at = c + d + unit * (bar * h * 0.08);
-                         p.drawLine(at - across, at + across);
+                         // The middle bar is broken in the two lower trigrams, the outer bars in
+                         // the two on the right. So the upper left has three solid bars and the
+                         // lower right three broken ones.
+                         const bool broken = bar == 0 ? sy > 0 : sx > 0;
+                         if (broken)
+                         {
+                             p.drawLine(at - across, at - gap);
+                             p.drawLine(at + gap, at + across);
+                         }
+                         else
+                             p.drawLine(at - across, at + across);
                      }
                  }
          }},
